When an exception handler jumps or pushes values and then returns FAIL, the stack trace describes the machine as the handler left it. The newest call appears at the handler's jump target, and pushed stand-ins appear as script values. The trace, and the machine state after the rethrow, should show the program counter of the failure and no values above its stack height, so that script errors can be located.

dispatch_error stores _m_pc in pc_seen and then calls the registered handler with *this, so the handler receives the machine itself and can change it. If the verdict is FAIL, the code logs the error, calls print_stack_trace and rethrows. pc_seen is already there at that point, but it is not used on this path. The trace therefore works from whatever _m_pc and _m_stack_ptr the handler left behind, although its purpose is to describe the failure.

This is easy to run into with a handler that first attempts a recovery, for example by pushing a stand-in result, and then decides that the error is too serious. Suppose an instruction fails with the program counter at 100 and three values on the stack. The handler sets the counter to 200, pushes an int and returns FAIL. Today print_stack_trace runs with the counter at 200 and four values, so it points at code that did not fail and lists a value that the script never produced. With the change it runs with the counter at 100 and three values. If the handler returns FAIL without touching anything, the counter is assigned the value it already has, nothing is dropped, and the trace is the same as before.

The remedy is to remember the stack pointer next to the program counter and to put both back at the start of the FAIL branch. Printing the trace before the handler runs would also capture the right state, but it would fill the log for errors that the handler goes on to absorb. Passing the saved values to print_stack_trace would change its signature, which is probably declared in a header, and would still leave the machine in the handler's state after the rethrow. Restoring the members fixes the trace and the state afterwards together, and the rethrow itself stays as it is.

The two restorations differ slightly. The counter can simply be assigned. The stack can only be cut back, so I call drop_frames with the remembered height, and only when the stack has grown past it. Using drop_frames rather than writing _m_stack_ptr directly is the safer choice, because it probably also releases what the dropped frames hold. Code that catches the rethrown error will notice the difference: it now finds the counter at the failure instead of at the handler's target, and the extra values are gone. For the other verdicts a jump by the handler has to keep its effect, so the restoration belongs strictly inside the FAIL branch.

A test should register a handler that moves the counter, pushes an int and returns FAIL, then check that the error still propagates and that the counter and stack height match those the handler saw on entry. A second test should make the same jump with CONTINUE and confirm that execution resumes at the target. The comment above print_stack_trace should also state which counter and stack height the trace relies on, since that is now guaranteed to it.

@@ -63,10 +63,19 @@
     throw;
   }
 
-  // Kept so that a jump made by the handler can be told from an untouched counter.
-  const std::uint32_t pc_seen = _m_pc;
-  const auto verdict          = (*_m_exception_handler)(*this, error, instruction);
+  // Kept so that a jump made by the handler can be told from an untouched counter, and so that an
+  // error the handler refuses is reported from the point of failure.
+  const std::uint32_t pc_seen    = _m_pc;
+  const std::uint32_t stack_seen = _m_stack_ptr;
+  const auto verdict             = (*_m_exception_handler)(*this, error, instruction);
   if (verdict == DaedalusVmExceptionStrategy::FAIL) {
+    // The handler may have jumped or pushed stand-ins before it gave up, as one does that tries
+    // lenient_vm_exception_handler first. Neither belongs to the failure: after an error at 100
+    // with 3 values on the stack, a jump to 200 and a push, the trace has to show 100 and 3 values.
+    _m_pc = pc_seen;
+    // Only growth can be undone; a stack that is no higher than before is left alone.
+    if (_m_stack_ptr > stack_seen) drop_frames(stack_seen);
+
     Logger::log(LogLevel::ERROR, log_name, "+++ Error while executing script: %s +++", error.what());
     print_stack_trace();
     throw;
@@ -125,7 +134,9 @@
 }
 
 // Logs the calls, the value stack and the global instances. dispatch_error calls it before
-// rethrowing, while the frames of the failure are still in place.
+// rethrowing, while the frames of the failure are still in place. The trace relies on the current
+// program counter and stack pointer, so dispatch_error first takes back a jump made by a handler
+// that returned FAIL, and drops what lies above the stack height of the failure.
 void DaedalusVm::print_stack_trace() const {
   Logger::log(LogLevel::ERROR, log_name, "------- CALL STACK (MOST RECENT CALL FIRST) -------");
   // Each frame stores the counter of its caller. The newest function is therefore shown at the
